A key message can stand for several presses: when a held key's repeats pile up, the system merges them into one message and puts the repeat count in the low 16 bits of lparam. We ignore that parameter, so such a message queues one code and the other presses are lost. Someone holding a key then gets fewer steps than they asked for. Please make a merged message queue its code once per counted press, as far as the queue has room. A message with a count of 0 should still count as one press.

OnKeyMessage leaves its lparam parameter unnamed, so nothing in the handler can depend on it. A key-down message that passes the checks stores one code at head and moves head on by one entry. For WM_KEYDOWN and WM_SYSKEYDOWN, however, the low 16 bits of lparam hold a repeat count. The count goes above 1 when the window procedure falls behind a held key and the pending repeats are merged. In that case the present lines keep the first press and lose the rest.

Take an empty queue with head and tail both at 5, and a key-down message whose lparam is 3. Today the code goes into entry 5, entry 6 becomes the end marker, head becomes 6, and the reader gets one code. With the count honoured, entries 5, 6 and 7 hold the code, entry 8 is the end marker and head is 8, so the reader gets three. That is what three separate messages with the same key state would have produced, and this equivalence is the behaviour I want.

A count of 0 needs a decision. The existing tests call OnKeyMessage with an lparam of 0 and expect a code to be queued, and a synthetic message may well leave the field empty. Taking 0 literally would make those presses disappear, so RepeatCount turns 0 into 1. The higher bits of lparam carry other facts about the key, such as its scan code, so they have to be masked off before the count is used. With the mask applied, a negative lparam does no harm either.

The count can be as large as 65535, while the ring has 256 entries and holds at most 255 codes. The present test only asks whether the ring is full, which is enough for one code but not for several. I therefore want the number of free entries instead, and I cap the count with it. Suppose head is 253 and tail is 0, and a message arrives with a count of 5. The distance is 253, so two places are free: entries 253 and 254 take the code, entry 255 is the end marker, and the other three presses are dropped. Today the same message would queue one code and leave head at 254.

I measure the free space once, before the key is translated, where the full test already stands. The reader may take codes while the handler runs, but it moves only tail, so the real space can grow but never shrink, and the measured number stays safe. Measuring again before each code would fit in a few more presses when the reader is quick. It would also let one message with a huge count keep the window procedure busy for as long as the reader keeps draining, so I prefer the fixed bound of 255.

The order of the stores matters more than the loop. The new end marker has to be written before the code becomes visible, because a reader that takes the code at once looks at the next entry straight away. I move that sequence unchanged into a small Append function and call it once per press, so the marker is in place after each code and not just after the last one. Writing all the codes first and a single marker at the end would expose old entries to the reader, unless the codes were published in a special order. That would be harder to check, and it would save only a few atomic stores.

Storing a count next to each code and letting ReadKey hand it out several times is another possibility. It would change what an entry means and give the reader more state to keep, for no benefit that callers could see. The viewer already drains the queue in a loop and the session reads a key at a time, so repeated codes reach both in the form they already handle. A merged Escape also queues several codes, just as separate messages would; I accept that, because picking out particular keys is not the queue's job.

Tests should pin down that an lparam of 0 and one of 1 each give one code, and that 3 gives three equal codes followed by 0. A count of 3 with higher bits set should also give three. For the limit, a count of 65535 on an empty queue should give exactly 255 codes and then 0. It is also worth starting near the end of the ring, so that a merged message wraps from entry 255 to entry 0.

@@ -1,5 +1,6 @@
 #include "input/keyboard.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "platform/keystate.h"
@@ -8,6 +9,7 @@
 
 constexpr UINT kKeyDown = 256;
 constexpr UINT kSysKeyDown = 260;
+constexpr LPARAM kRepeatMask = 0xFFFF;  // the repeat count in a key message's lparam
 
 // One writer (the window procedure) and one reader (playback control) share
 // the ring without a lock: the writer alone moves head and writes entries,
@@ -22,6 +24,32 @@
 KeyQueue g_queue;
 
 bool Held(int vk) { return (GetKeyState(vk) & 0x80) != 0; }
+
+// How many presses a key message stands for: the repeats of a held key can
+// arrive merged into one message. A message without a count is one press.
+int RepeatCount(LPARAM lparam) {
+  int count = static_cast<int>(lparam & kRepeatMask);
+  return count == 0 ? 1 : count;
+}
+
+// How many more codes the queue takes. For the writer only: the reader may
+// free entries in the meantime, but it never fills one.
+int FreeEntries() {
+  int head = g_queue.head.load(std::memory_order_relaxed);
+  int tail = g_queue.tail.load(std::memory_order_acquire);
+  return kKeyQueueEntries - 1 - ((head - tail) & (kKeyQueueEntries - 1));
+}
+
+// Queues one code. For the writer only, and only while an entry is free.
+void Append(uint16_t code) {
+  int head = g_queue.head.load(std::memory_order_relaxed);
+  int next = (head + 1) & (kKeyQueueEntries - 1);
+  // The new end marker goes in before the code becomes visible, so a reader
+  // that takes the code at once never runs onto an old entry behind it.
+  g_queue.entries[next].store(0, std::memory_order_relaxed);
+  g_queue.entries[head].store(code, std::memory_order_release);
+  g_queue.head.store(static_cast<int16_t>(next), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -38,11 +66,10 @@
   if (g_queue.users > 0) --g_queue.users;
 }
 
-void OnKeyMessage(UINT message, WPARAM wparam, LPARAM /*lparam*/) {
+void OnKeyMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kKeyDown && message != kSysKeyDown) return;
-  int head = g_queue.head.load(std::memory_order_relaxed);
-  int tail = g_queue.tail.load(std::memory_order_acquire);
-  if (((head - tail) & (kKeyQueueEntries - 1)) == kKeyQueueEntries - 1) return;
+  int room = FreeEntries();
+  if (room == 0) return;
   int vk = wparam > 0xFFFF ? 0xFFFF : static_cast<int>(wparam);
   uint16_t code = TranslateKey(vk);
   if (message == kSysKeyDown) code |= kKeySystem;
@@ -50,12 +77,9 @@
   // Only a code that is 0 with its flags is no key: Alt or Ctrl with a key
   // that translates to nothing still queues its flag bits.
   if (code == 0) return;
-  int next = (head + 1) & (kKeyQueueEntries - 1);
-  // The new end marker goes in before the code becomes visible, so a reader
-  // that takes the code at once never runs onto an old entry behind it.
-  g_queue.entries[next].store(0, std::memory_order_relaxed);
-  g_queue.entries[head].store(code, std::memory_order_release);
-  g_queue.head.store(static_cast<int16_t>(next), std::memory_order_release);
+  // Presses beyond the room measured above are dropped.
+  int count = std::min(RepeatCount(lparam), room);
+  for (int i = 0; i < count; ++i) Append(code);
 }
 
 uint16_t ReadKey(int take) {
